The split and join benchmark states several facts twice that have to agree. The command line for our split is written out once for the timed run and again for the pieces that both joins read. The result line takes its reference name separately from the side it describes, and spells out the same figures once for copy and once for copy+sync. The path of our index file is assembled by hand in three places. Please state each of these facts once, so that the figures cannot drift apart unnoticed. The measurements, checks and printed output must stay exactly as they are.

The benchmark is only worth something if both sides do comparable work and the printed line describes what was really run. At present some of that rests on pairs of literals that happen to match. Our split is started from two places with the same seven arguments: once inside `splitOurs`, writing to `ours`, and once before the joins, writing to `set`. If someone adds an option to the first and forgets the second, the joins read pieces made by a different command from the one just timed, and the program still runs without complaint.

The second pair is the reference name. `report` takes a `reference` string next to `theirs`, and the callers pass "split -b" and "cat". Those are the texts the matching `Side` objects already carry: `joinCat` is built with the name "cat" a few lines above its call. The parameter therefore adds no information, and its only possible effect is to be wrong. A copied call with an old literal would print one tool's times under another tool's name.

The body of `report` has the same trouble in a smaller form. It computes four medians into four locals, then feeds nine values to one `printf` whose format contains the phrase "ours, reference, ratio" twice. The copy half and the copy+sync half differ only in their label and in which vector of `Side` they read. With so many positional doubles, swapping `copyTheirs` and `syncedTheirs` would compile silently and give a plausible but false ratio.

The third repetition is the index path. The split's `verify`, the command of `joinOurs` and the call of `joinDelay` each build `QDir(folder).filePath(name + ".kvt")`. `PieceNaming::indexName` already exists for this and is documented as the base plus ".kvt", and this program uses `PieceNaming` for the piece names too. Spelling the suffix here means the benchmark keeps its own copy of a naming rule that belongs to the splitter.

For the command I want a small function, `runOurSplit`, that takes the settings, the piece size, the source and the target folder, and returns the `Timing` from `runTimed`. The timed side returns that value, and the preparation of `set` ignores it, just as it ignores the result of `runTimed` now. The folder appears twice in the call, as the `--to` argument and as the folder whose file system is synced. Deriving both from one parameter also rules out splitting into one folder while syncing another.

A local lambda in the loop over the piece sizes would also remove the duplicate, but that function is already long and full of lambdas. A free function beside the other helpers for our pieces reads better, and its parameters show what it depends on. I do not want to go further and fold the join command or the GNU split command into a general command builder. Each of those is written once, so a builder would only hide what is being run.

For the index I add `ourIndex(folder, name)`, which passes `QDir(folder).filePath(name)` to `PieceNaming::indexName`. With the folder "/tmp/b/ours" and the name "fuente.bin", the present expression gives "/tmp/b/ours/fuente.bin.kvt". The new one first forms "/tmp/b/ours/fuente.bin" and then appends ".kvt", which gives the same path. The ".crc" check in the same `verify` stays as it is, because that path is built in a single statement and is not part of this repetition.

In `report` I use a lambda, `printFigure`, that takes a label and a pointer to a member of `Side`, either `&Side::copy` or `&Side::synced`. It computes both medians from that one member, so a ratio cannot mix the two kinds of time. It prints `theirs.name` directly, so the `reference` parameter goes away and both callers get shorter. Another way would be to build a `QString` for each half with `arg` and join the halves, but then the `%7.3f` and `%-8s` formatting would have to be rewritten. Keeping `printf` keeps the layout with the same conversions.

An example shows that the line is unchanged. Take `what` as "join, 100 MiB pieces", our copy times as 1.0, 1.2 and 1.1 s, and those of `cat` as 2.2, 2.1 and 2.3 s. The medians are 1.1 and 2.2, so the present code prints `what` padded to 26 characters, a space, then "copy: ours", 1.100 s, the name padded to eight characters, 2.200 s and ratio 2.00. The new code prints the padded `what` and the space first, and the first `printFigure` call supplies the rest with the same field widths.

The second half works the same way. If both sides have a synced median of 1.5 s, the present format continues with " | copy+sync: ours", 1.500 s, the padded name, 1.500 s and ratio 1.00, and then ends the line. In the new code the separator and the newline are `printf` calls of their own around the second `printFigure`. The line now goes out in several calls, but they all write to `stdout`, and the existing `fflush` still follows the last of them, so the complete line is flushed at the same point.

The edge cases do not move. A median of zero for our side would still divide by zero in floating point exactly as today, since the ratio remains theirs over ours. A split that fails still throws from `runTimed` with the joined command in its message, because the argument list has the same content and order. The comparisons get the same outputs and inputs as before, and the set for the joins is still created after `empty(set)` and checked by `checkPieces` straight away.

No new test is needed, since nothing observable is meant to change. The benchmark's own checks exercise the new helpers: the split's `verify` fails with "no index" if `ourIndex` gives a wrong path, and `checkPieces` compares what `runOurSplit` wrote with the source. A `--quick` run should therefore be enough to confirm that the helpers work. The format of the result line is the one thing those checks do not cover, so I should compare it by eye, paying attention to the space after the padded title and to the " | " separator.

@@ -228,6 +228,21 @@
     }
 }
 
+// The index our split writes beside the pieces of `name` in `folder`.
+QString ourIndex(const QString &folder, const QString &name)
+{
+    return PieceNaming::indexName(QDir(folder).filePath(name));
+}
+
+// Splits `source` into `folder` with our command line, in pieces of the size `piece` gives.
+Timing runOurSplit(const Settings &settings, const Settings::Piece &piece, const QString &source,
+                   const QString &folder)
+{
+    return runTimed({settings.korvanix, QStringLiteral("split"), source, QStringLiteral("--size"),
+                     piece.ours, QStringLiteral("--to"), folder},
+                    folder);
+}
+
 QString quoted(const QString &path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
@@ -261,17 +276,20 @@
     }
 }
 
-void report(const QString &what, const QString &reference, const Side &ours, const Side &theirs)
-{
-    const double copyOurs = median(ours.copy);
-    const double copyTheirs = median(theirs.copy);
-    const double syncedOurs = median(ours.synced);
-    const double syncedTheirs = median(theirs.synced);
-    std::printf("%-26s copy: ours %7.3f s, %-8s %7.3f s, ratio %.2f | copy+sync: ours %7.3f s, "
-                "%-8s %7.3f s, ratio %.2f\n",
-                qPrintable(what), copyOurs, qPrintable(reference), copyTheirs,
-                copyTheirs / copyOurs, syncedOurs, qPrintable(reference), syncedTheirs,
-                syncedTheirs / syncedOurs);
+// Prints one line: the medians of both sides and their ratio, for the copy and for copy + sync.
+void report(const QString &what, const Side &ours, const Side &theirs)
+{
+    const auto printFigure = [&](const char *label, std::vector<double> Side::*times) {
+        const double medianOurs = median(ours.*times);
+        const double medianTheirs = median(theirs.*times);
+        std::printf("%s: ours %7.3f s, %-8s %7.3f s, ratio %.2f", label, medianOurs,
+                    qPrintable(theirs.name), medianTheirs, medianTheirs / medianOurs);
+    };
+    std::printf("%-26s ", qPrintable(what));
+    printFigure("copy", &Side::copy);
+    std::printf(" | ");
+    printFigure("copy+sync", &Side::synced);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -388,15 +406,10 @@
 
     for (const Settings::Piece &piece : settings.pieces) {
         Side splitOurs{QStringLiteral("ours"),
-                       [&] {
-                           return runTimed({settings.korvanix, QStringLiteral("split"), source,
-                                            QStringLiteral("--size"), piece.ours,
-                                            QStringLiteral("--to"), ours},
-                                           ours);
-                       },
+                       [&] { return runOurSplit(settings, piece, source, ours); },
                        [&] {
                            checkPieces(ourPieces(ours, name), source, piece.bytes);
-                           check(QFileInfo::exists(QDir(ours).filePath(name + ".kvt")),
+                           check(QFileInfo::exists(ourIndex(ours, name)),
                                  QStringLiteral("no index"));
                            QFile crc(QDir(ours).filePath(name + ".crc"));
                            check(crc.open(QIODevice::ReadOnly) && crc.readAll() == crcFile,
@@ -412,14 +425,11 @@
                       },
                       [&] { checkPieces(filesIn(gnu), source, piece.bytes); }};
         compare(splitOurs, splitGnu, settings.rounds, {ours, gnu}, {source}, peakKb);
-        report(QStringLiteral("split, %1 pieces").arg(piece.label), QStringLiteral("split -b"),
-               splitOurs, splitGnu);
+        report(QStringLiteral("split, %1 pieces").arg(piece.label), splitOurs, splitGnu);
 
         // Both joins read the same pieces, made once by our split.
         empty(set);
-        runTimed({settings.korvanix, QStringLiteral("split"), source, QStringLiteral("--size"),
-                  piece.ours, QStringLiteral("--to"), set},
-                 set);
+        runOurSplit(settings, piece, source, set);
         const QStringList pieces = ourPieces(set, name);
         checkPieces(pieces, source, piece.bytes);
         const auto checkJoined = [&](const QString &path) {
@@ -428,7 +438,7 @@
         Side joinOurs{QStringLiteral("ours"),
                       [&] {
                           return runTimed({settings.korvanix, QStringLiteral("join"),
-                                           QDir(set).filePath(name + ".kvt"),
+                                           ourIndex(set, name),
                                            QStringLiteral("--to"), joined},
                                           joined);
                       },
@@ -446,8 +456,7 @@
                      },
                      [&] { checkJoined(catTarget); }};
         compare(joinOurs, joinCat, settings.rounds, {joined}, pieces, peakKb);
-        report(QStringLiteral("join, %1 pieces").arg(piece.label), QStringLiteral("cat"), joinOurs,
-               joinCat);
+        report(QStringLiteral("join, %1 pieces").arg(piece.label), joinOurs, joinCat);
         empty(set);
         empty(joined);
     }
@@ -458,8 +467,7 @@
     std::printf("window event-loop delay during the split at 1400 KB: %.1f ms\n", splitting);
     const QStringList pieces = ourPieces(ours, name);
     level({joined}, pieces);
-    const double joining =
-        joinDelay(QDir(ours).filePath(name + ".kvt"), joined + QLatin1Char('/'), source);
+    const double joining = joinDelay(ourIndex(ours, name), joined + QLatin1Char('/'), source);
     std::printf("window event-loop delay during the join at 1400 KB: %.1f ms\n", joining);
     std::printf("(%s; %d rounds, medians; ratio = reference time / ours)\n",
                 settings.quick ? "quick: sizes too small for the figures to mean anything"
